The string dialog benchmarks time reading and checking a definition of 10,000 vertices, and writing the folders. They do not time the opposite direction: producing the definition text of a string that a folder already holds, which has to look at the job's points as well. A slowdown there would go unnoticed.

Please add a benchmark that formats the same 10,000-vertex definition from a folder's string. It should report its ratio to a plain floor under the counter name the other benchmarks use, and fail when the text differs from the definition that was read. The existing benchmarks should keep their names and measurements.

The opening comment sets out what these benchmarks cover: a definition of 10,000 vertices read and checked on a job of 10,000 points, and every folder of a job of 5,000 strings written. Each is compared with a floor, which is the least work that handles the same data. Formatting, the step that turns a stored string back into definition text, has no measurement at all.

That step is worth a benchmark because it does more than join numbers. FormatStringDefinition puts a "*" before a missing point's number and a sign before an arc centre's, so for each vertex it must find out whether the point exists, probably through the record index cached with the vertex. If that lookup became a search through the whole store, a 10,000-vertex string would become very slow to show, and today's timings would not reveal it. The parse benchmark exercises FindUnknownPoint, but not the folder's own resolving of its vertices.

I use the same definition as the parse benchmark, so the two results describe the two directions of one text. The setup parses LongDefinition once, adds one string to a CStringFolder bound to the job's store and fills it with AppendDefinition. None of this is timed. A smaller setup could time FormatPlainDefinition, which needs only a CStringStore, but that function has no job to look points up in and so would miss the cost I care about. Adding the formatting to the parse loop would also be less code, but it would change what that benchmark's printed time covers. A separate BM_FormatDefinition leaves the existing name and numbers alone.

The floor has to be as plain as the strtol floor is for reading. WriteWithToChars writes the numbers with std::to_chars into a text whose capacity is reserved beforehand, with commas between them. It leaves out the signs and the point lookup, because those belong to the work being measured. std::to_string would do as well, but it makes a string object for each number, which is work a floor should not carry. The longest decimal form of a 64-bit long is 20 characters including the sign, so a buffer of 20 characters is enough and the conversion cannot fail.

A small input shows the difference between the two sides. For the definition "12,+7", with both points in the job, FormatStringDefinition should return "12,+7", while the floor, given the numbers 12 and 7, writes "12,7". At present neither text is produced or timed by any of these benchmarks. For the full definition the numbers 1 to 10,000 have 38,894 digits and need 9,999 commas, so the floor writes 48,893 characters. The 1,000 signs bring the formatted text to 49,893 characters, so reserving the definition's length is more than the floor needs.

Speed means little if the text is wrong, so each iteration compares the formatted text with the definition, outside the timed span. Equality is the right expectation here. The job holds points numbered from 1 up to the vertex count, so no "*" should appear, and the definition has no blanks, empty tokens or runs that formatting would normalise. A lost sign, a dropped vertex or a point wrongly taken as missing all show up as a difference. After SkipWithError the loop is left with break, because a ranged loop over the state does not stop by itself.

The folder keeps a pointer to the job's store, so the job is declared before the folder and is destroyed after it. The parsed definition can be a temporary, because AppendDefinition only reads it while filling the string. The formatting and floor times are summed separately, and ratio_to_floor is the quotient of the totals, as in the parse benchmark. I state no limit for this ratio in the opening comment, because I have no measurement to base one on.

What remains to check is a run of the benchmark itself: it should finish without the skip message and print a ratio. The comparison inside the loop already pins down the round trip, so I see no need for a separate test with this change. The only other things to adjust are the opening comment, which has to name the third measurement, and the include of the charconv header for std::to_chars.

@@ -1,5 +1,7 @@
 // The string dialogs' work: reading and checking a definition of 10,000 vertices on a job of
-// 10,000 points against reading the same numbers with strtol (the floor, within 5 times), and
+// 10,000 points against reading the same numbers with strtol (the floor, within 5 times),
+// formatting that definition from a folder's string against writing its numbers with to_chars (the
+// floor, the ratio reported), and
 // writing every folder of a job of 5,000 strings in 20 folders against one fwrite of each folder's
 // bytes (the floor, the ratio reported).
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -59,6 +62,20 @@
         p = *end == ',' ? end + 1 : end;
     }
     return numbers.size();
+}
+
+// The floor of formatting: the numbers written with to_chars, commas between them and no signs.
+std::size_t WriteWithToChars(const std::vector<long>& numbers, std::string& text)
+{
+    text.clear();
+    char digits[20];  // the longest 64-bit number with its sign
+    for (const long number : numbers) {
+        if (!text.empty())
+            text += ',';
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        text.append(digits, result.ptr);
+    }
+    return text.size();
 }
 
 // Parse and floor run on the same text in each iteration and are summed apart, so the counter is a
@@ -98,6 +115,43 @@
 }
 BENCHMARK(BM_ParseAndCheckDefinition)->Unit(benchmark::kMicrosecond);
 
+// The other direction: the definition of a string that a folder holds, its points looked up.
+void BM_FormatDefinition(benchmark::State& state)
+{
+    OpenJob job(kVertices);
+    if (!job.IsReady()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    const std::string definition = LongDefinition();
+    CStringFolder folder;
+    folder.SetPointStore(&job.Store());
+    const int s = folder.AddString("long", 0, 1);
+    AppendDefinition(ParseStringDefinition(definition), folder);
+    std::vector<long> numbers;
+    ReadWithStrtol(definition, numbers);
+    std::string floorText;
+    floorText.reserve(definition.size());
+    double formatSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string text = FormatStringDefinition(folder, s);
+        benchmark::DoNotOptimize(text.data());
+        formatSeconds += SecondsSince(start);
+        // Every point exists and the definition has no runs, so it must come back as it was.
+        if (text != definition) {
+            state.SkipWithError("the definition did not come back as it was read");
+            break;
+        }
+        const auto floorStart = Clock::now();
+        benchmark::DoNotOptimize(WriteWithToChars(numbers, floorText));
+        floorSeconds += SecondsSince(floorStart);
+    }
+    state.counters["ratio_to_floor"] = floorSeconds > 0 ? formatSeconds / floorSeconds : 0.0;
+}
+BENCHMARK(BM_FormatDefinition)->Unit(benchmark::kMicrosecond);
+
 constexpr int kFolders = 20;
 constexpr int kStringsPerFolder = 250;
 constexpr int kVerticesPerString = 20;
